The language controller tests repeat a lot of set-up. The sample form spells out the same create, name and parent steps for every control, both tests that read a form repeat the activate-and-read sequence, and the event log is wired by three near-identical handlers. The form is also freed by a last statement, so a test that stops early leaks it. Please remove this repetition so that each test shows mainly its own case. The form should be freed however the test body ends, and both reading tests should confirm that the controller is active before reading. Every existing check must stay.

The constructor of TSampleForm builds six controls, and each one goes through the same three steps: construct it with the form as owner, call SetName, call SetParent. That makes eighteen lines in which only the type, the name and the parent vary. The lines that matter to the tests, such as the three combo items with index 1 selected or the hint "保留" on keep, sit between them and are easy to miss.

The one real difference among those six groups is the parent. The controls pnl, cbo, memo, lv and keep sit on the form itself, while edName sits on panel. That nesting matters, because the document has edName under pnl. In the present layout the difference is a single word in the sixth of eighteen similar lines. It should be an argument that stands out.

The second repetition is in the tests. Both tests that read a form create it with New, create a controller that has the form as owner, call SetActive(true), and pass the form to Reader()->ReadComponent. The first test checks Active() between activating and reading, and the package test does not. So the same sequence exists twice with slightly different strictness, and nothing suggests that this is deliberate.

The third point is a weakness rather than just noise. Both tests end with TObject::Free(form) as an ordinary statement. In the first test ASSERT_TRUE(lang->Active()) comes before it, and a failing ASSERT_TRUE returns from the test body at once, so the form is never freed. An exception from SetActive or Reader has the same effect in either test. A leak report on top of a failure only distracts from the failure.

For the controls I add a private member template, AddControl, to TSampleForm. It takes the name and the parent, creates the control with this as the owner, names it, parents it and returns it with its concrete type. A member suits this better than a free function, because the owner is always the form and then need not be passed. Returning T* lets the constructor go on calling Items(), Lines() or Columns() on the result without a cast.

I keep the order of the steps inside AddControl: name first, then parent. I also keep the order in which the controls are created and the places where their contents are set. For edName, the present lines run new TEdit(this), SetName("edName") and SetParent(panel). With the new line, AddControl<TEdit>("edName", panel) runs exactly those three calls with the same values. For cbo the parent argument is this, as it is now, and the item text and SetItemIndex(1) still follow.

For the lifetime I use std::unique_ptr with a small deleter that calls TObject::Free. The default deleter would use plain delete, and since the tests pair New with TObject::Free, I do not want to bypass whatever Free does. The alias TSampleFormPtr keeps the declarations short. Expressions such as form->Caption() read the same through the smart pointer, so the expectations do not change, and only calls that need a raw pointer use form.get().

A shared fixture would be the other obvious choice. However, KzLangControllerTest already derives from test::InstallFixture, while the first test is a plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. The two tests also need different controller classes, TLanguageController and TKzLangController. A fixture would therefore need templates or a renamed suite, which is more machinery than two short helpers.

The automatic release brings one ordering question. In the first test the handler on BeforeLoadComponent captures loaded by reference, and at present the explicit Free runs while loaded is still alive. If the form became a smart pointer declared ahead of loaded, the vector would be destroyed first and the controller would briefly hold a handler with a dangling reference. Freeing the form probably never raises that event, but I would rather not depend on it. I declare loaded before the form, so it outlives the form as it does today.

The activate-and-read sequence becomes ActivateAndRead, which takes a TLanguageController* and the form. TKzLangController derives from TLanguageController, so the same function serves both tests. It keeps ASSERT_TRUE(lang->Active()) between the two steps. The comment that the document is applied only when the reader reads the form moves along with the code that it explains.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. The first test stops there today, and I must not weaken that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Exceptions still pass through the helper to googletest as before, and the form is released while the stack unwinds.

The package test shows the effect. Its language file holds Caption='Sample form' and Lines_0='first line'. Under the present lines the form is read right after SetActive(true), and the test then expects the caption "Sample form" and the first memo line "first line". Under the new lines the same two values are expected, but Active() is asserted in between. That assertion should hold whenever the present test passes, because Reader() throws LanguageControllerError on an inactive controller.

The event log is a smaller case of the same kind. Three assignments differ only in the event and the text that they push. A local lambda, logged, takes the text and returns the TNotifyEvent handler, so each assignment is reduced to an event and its entry. Its inner lambda captures log by reference and the const char* by value, and the pointers refer to string literals, so nothing dangles after logged returns. Activating and then setting new text still has to log "before open", "after open" and "after close" in that order.

I do not need new test cases, because the behaviour under test is unchanged and the existing expectations already pin it down. The nesting of edName is exercised by the document, and the edName:edName count of 1 still checks that it is loaded once. The only added strictness is the active check in the package test. The one new include is <memory> for std::unique_ptr, so that the file does not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The language controller: activation and its failures, components found by name anywhere in
 // the document, property paths with indexes, identifier values and exclusions.
 #include "framework/language/language_controller.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,30 +23,18 @@
     explicit TSampleForm(TComponent* owner) : TForm(owner) {
         SetName("frmSample");
         SetCaption("样本");
-        auto panel = new TWinControl(this);
-        panel->SetName("pnl");
-        panel->SetParent(this);
-        edName = new TEdit(this);
-        edName->SetName("edName");
-        edName->SetParent(panel);
-        cbo = new TComboBox(this);
-        cbo->SetName("cbo");
-        cbo->SetParent(this);
+        auto panel = AddControl<TWinControl>("pnl", this);
+        edName = AddControl<TEdit>("edName", panel);
+        cbo = AddControl<TComboBox>("cbo", this);
         cbo->Items()->SetText("一\n二\n三\n");
         cbo->SetItemIndex(1);
-        memo = new TMemo(this);
-        memo->SetName("memo");
-        memo->SetParent(this);
+        memo = AddControl<TMemo>("memo", this);
         memo->Lines()->SetText("a\nb\n");
-        lv = new TListView(this);
-        lv->SetName("lv");
-        lv->SetParent(this);
+        lv = AddControl<TListView>("lv", this);
         lv->Columns()->Add()->SetCaption("代号");
         lv->Columns()->Add()->SetCaption("笔数");
         lv->Items()->Add()->SetCaption("甲");
-        keep = new TEdit(this);
-        keep->SetName("keep");
-        keep->SetParent(this);
+        keep = AddControl<TEdit>("keep", this);
         keep->SetHint("保留");
     }
     TEdit* edName;
@@ -52,7 +42,33 @@
     TMemo* memo;
     TListView* lv;
     TEdit* keep;
+
+  private:
+    // Creates a control owned by this form, names it and puts it on parent.
+    template <class T>
+    T* AddControl(const char* name, TWinControl* parent) {
+        auto control = new T(this);
+        control->SetName(name);
+        control->SetParent(parent);
+        return control;
+    }
 };
+
+// Frees the form however the test body ends: at its last line, at a failed assertion or by an
+// exception.
+struct TFreeForm {
+    void operator()(TSampleForm* form) const { TObject::Free(form); }
+};
+using TSampleFormPtr = std::unique_ptr<TSampleForm, TFreeForm>;
+
+// Activates the controller and lets its reader overwrite the form. The document is applied only
+// when the reader reads the form after activation. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a controller that stays inactive ends the test.
+void ActivateAndRead(TLanguageController* lang, TSampleForm* form) {
+    lang->SetActive(true);
+    ASSERT_TRUE(lang->Active());
+    lang->Reader()->ReadComponent(form);
+}
 
 // Attribute names are property paths. "_n" indexes a list entry (Items_0, Lines_4,
 // Columns_1.Caption), and dots walk into sub-objects. Components are matched by name wherever they
@@ -70,21 +86,19 @@
 </frmSample>)";
 
 TEST(LanguageController, AppliesTheDocumentToTheWholeTree) {
-    auto form = New<TSampleForm>(nullptr);
-    auto lang = new TLanguageController(form);
+    // Declared before the form, so that it outlives the controller whose event refers to it.
+    std::vector<std::string> loaded;
+    TSampleFormPtr form(New<TSampleForm>(nullptr));
+    auto lang = new TLanguageController(form.get());
     lang->SetXmlText(kDocument);
     // The excluded name is given padded and upper-cased, yet it still excludes keep.
     lang->ExcludeControls()->Add(" KEEP ");
-    std::vector<std::string> loaded;
     // This records each component together with the element it was matched to.
     lang->BeforeLoadComponent =
         TLoadComponentEvent::Function([&](TObject*, TComponent* c, pugi::xml_node e) {
             loaded.push_back(c->Name() + ":" + e.name());
         });
-    lang->SetActive(true);
-    ASSERT_TRUE(lang->Active());
-    // The document is applied only when the reader reads the form after activation.
-    lang->Reader()->ReadComponent(form);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndRead(lang, form.get()));
 
     EXPECT_EQ(form->Caption(), "Sample");
     EXPECT_EQ(form->Font()->GetName(), "Tahoma");
@@ -105,7 +119,6 @@
     // apply.
     EXPECT_EQ(loaded.front(), "frmSample:frmSample");
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "edName:edName"), 1);
-    TObject::Free(form);
 }
 
 TEST(LanguageController, ActivationFailuresAreLanguageControllerErrors) {
@@ -126,9 +139,13 @@
     EXPECT_FALSE(lang.Active());
     lang.SetXmlText("<root Caption='x'/>");
     std::vector<std::string> log;
-    lang.BeforeOpen = TNotifyEvent::Function([&](TObject*) { log.push_back("before open"); });
-    lang.AfterOpen = TNotifyEvent::Function([&](TObject*) { log.push_back("after open"); });
-    lang.AfterClose = TNotifyEvent::Function([&](TObject*) { log.push_back("after close"); });
+    // Makes a handler that adds entry to the log.
+    auto logged = [&log](const char* entry) {
+        return TNotifyEvent::Function([&log, entry](TObject*) { log.push_back(entry); });
+    };
+    lang.BeforeOpen = logged("before open");
+    lang.AfterOpen = logged("after open");
+    lang.AfterClose = logged("after close");
     lang.SetActive(true);
     // Setting new text closes the controller, so the events fire in the order: before open, after
     // open, after close.
@@ -145,19 +162,17 @@
     WriteInstallFile(
         "MultiLanguage/ENG/TSampleForm.Lng",
         "<TSampleForm Caption='Sample form'><memo Lines_0='first line'/></TSampleForm>");
-    auto form = New<TSampleForm>(nullptr);
-    auto lang = new TKzLangController(form);
+    TSampleFormPtr form(New<TSampleForm>(nullptr));
+    auto lang = new TKzLangController(form.get());
     lang->SetXmlText("<x/>");
     // Setting the package name points FileName at Install()+"MultiLanguage/ENG/<name>.Lng" and
     // clears the text set before it, so activation reads the file instead.
     lang->SetLangPackageName("TSampleForm");
     EXPECT_EQ(lang->FileName(), Install() + "MultiLanguage/ENG/TSampleForm.Lng");
     EXPECT_EQ(lang->XmlText()->Count(), 0);
-    lang->SetActive(true);
-    lang->Reader()->ReadComponent(form);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndRead(lang, form.get()));
     EXPECT_EQ(form->Caption(), "Sample form");
     EXPECT_EQ(form->memo->Lines()->Strings(0), "first line");
-    TObject::Free(form);
 }
 
 }  // namespace
